The checks in the sampler tests repeat themselves. A record's fields are compared one line at a time, the two calculator tests each carry the same stepping loop, and the two memory tests with a stand-in proc root each write their files by hand. Some checks are also weak: the default disk and memory records are tested only through the sum of their amounts, and a failed memory query is checked for its total alone. Please have each of these repeated parts stated once and whole records compared, without losing an existing check, so that a new case is cheap to add and hard to leave incomplete.

These tests deal with four small value types: CpuUseInfo, DiskUseInfo, RamInfo and CpuTicks. Wherever one of them is checked, the test spells out an assertion per accessor or field. The full DiskUseInfo needs five lines, the full RamInfo four, and the four counters of a CpuTicks another four. The same list of RamInfo accessors then returns in the test that reads the stand-in memory files.

The length is not the main problem. When the list of fields is written out at each place, each place can choose its own subset, and the present lines do. The test for failed memory queries looks at isNull() and totalRamInBytes() but says nothing about the free amount or the process amount. The full CpuUseInfo is built with three figures and only two of them are read back.

The default records show a second weakness. For DiskUseInfo the test adds totalBytes(), freeBytes() and usedBytes() and expects the sum to be 0, and RamInfo gets the same treatment. A sum of 0 does not mean that each part is 0. If the amounts were 5, -5 and 0, the present line would pass, although two of the three values are wrong. Such a default is unlikely, but the test name promises zeros, so the check should demand them individually.

I want one function per type that turns the object into all of its values, and one comparison against the expected values. A std::tuple does this without any change to the production headers. An overloaded valuesOf returns isNull() first for the three records, followed by the other accessors in constructor order, and for CpuTicks it returns the four fields in their declared order. Equality comes from the standard library, and GoogleTest can print tuples, so a failure shows both complete sets of values.

The obvious alternative is a void helper such as an expectRam function with one EXPECT_EQ per field inside. I decide against it for the records, because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With tuples the EXPECT_EQ stays in the test, so the reported line is still the line of the check that failed. Adding operator== to the records themselves would widen the production interface only for the benefit of tests.

The price of the tuple is that a mismatch is shown by position and not by accessor name. I accept that, because the order is the constructor order, and a short comment above the aliases says so. The values in the full records are distinct, 3, 2, 1 and 30, 20, 10, so a swapped pair is easy to recognise in the output. For the RamInfo built from 30, 20 and 10, the present lines make four separate comparisons; the new line compares against false, 30, 20, 10 and covers the same ground.

For the default DiskUseInfo the expected tuple holds true, an empty QString and three zeros. The present check uses path().isEmpty(), and comparing with QString() is equivalent, since Qt treats null and empty strings as equal. The hypothetical 5, -5 and 0 now fails, because each amount is compared on its own. The TestUtil.h header already declares a PrintTo for QString, so a wrong path remains readable in the failure output even inside a tuple.

The two calculator tests share their mechanics. Each creates a CpuUseCalculator, counts steps for SCOPED_TRACE, loops over its table and applies EXPECT_DOUBLE_EQ to the result. Only the call differs: systemUse takes the step's ticks, and processUse takes cpuMicros and nowMicros. I move the loop into a small template, checkSteps, which receives the table and a callable for the one differing expression. The Step structs stay local to their tests, because their columns differ and the tables read best beside them.

The important property of that loop is that one calculator lives through the whole table. At the moment a comment in the system test warns about this, and the process test has its own wording for it. With the loop in one place the warning belongs there too. The last system step shows why it matters. The reading before it is 10, 10, 10, 10, a total of 40 with 10 idle; the last reading is 20, 10, 20, 10, a total of 60 with 20 idle. Ten of the 20 new ticks are busy, which gives 50. A fresh calculator would start from zeros and give 40 busy ticks out of 60, about 66.7, so the expectation would break.

The process test's comment also explains why its last step yields 50: 500,000 microseconds of CPU time over the 1,000,000 since the repeated instant. That explanation concerns the table and not the loop, so it stays in the test. I keep the tolerance of EXPECT_DOUBLE_EQ for both series, since the figures come out of a division. The assertion now sits in the helper, so its line number no longer tells the two tests apart, but GoogleTest prints the test name and the trace still gives the index of the step.

In the stat file test the value -1, -1, -1, -1 is written twice, once as the starting content of ticks and once as the expected result of a failed read. Both mean the same thing, so I name it untouched and use it for both. For a rejected content the expected tuple is then four times -1, and for "cpu 1 2 3 4" it is 1, 3, 4, 2 in the order user, system, idle, nice. The ASSERT_EQ on the return value stays in front of the comparison, so a wrong result still ends the test there.

The two tests with stand-in memory files both write meminfo and self/statm, and the failing cases add a condition around each write because nullptr means an absent file. A helper that takes both contents and skips a null one removes those branches and states the rule once. It returns a bool, so the callers keep their ASSERT_TRUE and a write that fails still stops the test. The ProcFixture has to remain inside the loop of failing cases, otherwise a file from one case would survive into the next.

For a failed fetch I now expect all three amounts to be 0 and not just the total. This follows from RamInfo as declared: isNull() starts out true, the amounts start at 0, and the class offers no setters. The header promises a null record when a query fails, so fetch probably returns a default-constructed one. The successful memory test turns its ASSERT_FALSE on isNull() into the first element of the tuple. The test still fails if the record is null, and the check that nothing was logged then also runs, which is useful in exactly that situation.

I leave the expected log messages and the tables of cases alone, since they are data and not duplicated logic. What the tests must still pin down is everything they pin down today: the exact amounts such as 16384000 times 1024, the exact message list, and untouched output after a failed read. The only new dependency is the standard tuple header. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <unistd.h>
 
 using system_info_kit_impl::CpuTicks;
@@ -23,40 +25,75 @@
 using system_info_kit_impl::SystemCounters;
 using test_support::LogCapture;
 
+namespace {
+
+// All values of a record, so that one comparison covers the whole of it and a failure prints every
+// value. The null flag comes first, then the figures in the order of the constructor arguments.
+using CpuUseValues = std::tuple<bool, double, double, double>;
+using DiskUseValues = std::tuple<bool, QString, qint64, qint64, qint64>;
+using RamValues = std::tuple<bool, qint64, qint64, qint64>;
+// user, system, idle, nice
+using TickValues = std::tuple<qint64, qint64, qint64, qint64>;
+
+CpuUseValues valuesOf(const CpuUseInfo& cpu)
+{
+    return CpuUseValues(cpu.isNull(), cpu.totalCpuUsageInPercents(), cpu.cpuUsageByCurrentProcessInPercents(),
+                        cpu.cpuUsageByMainThreadInPercents());
+}
+
+DiskUseValues valuesOf(const DiskUseInfo& disk)
+{
+    return DiskUseValues(disk.isNull(), disk.path(), disk.totalBytes(), disk.freeBytes(), disk.usedBytes());
+}
+
+RamValues valuesOf(const RamInfo& ram)
+{
+    return RamValues(ram.isNull(), ram.totalRamInBytes(), ram.freeRamInBytes(),
+                     ram.ramUsedByCurrentProcessInBytes());
+}
+
+TickValues valuesOf(const CpuTicks& ticks)
+{
+    return TickValues(ticks.user, ticks.system, ticks.idle, ticks.nice);
+}
+
+// Feeds the steps in order to one calculator and checks the figure that each of them yields. The
+// calculator must stay outside the loop, because the previous reading is what each step is
+// measured against.
+template <typename Steps, typename Figure>
+void checkSteps(const Steps& steps, Figure figure)
+{
+    CpuUseCalculator calculator;
+    int i = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(i++);
+        EXPECT_DOUBLE_EQ(figure(calculator, step), step.expected);
+    }
+}
+
+// Writes the two files behind RamInfo::fetch(); nullptr leaves a file absent.
+bool writeMemoryFiles(ProcFixture& proc, const char* meminfo, const char* statm)
+{
+    return (!meminfo || proc.write(QStringLiteral("meminfo"), meminfo))
+           && (!statm || proc.write(QStringLiteral("self/statm"), statm));
+}
+
+}  // namespace
+
 TEST(SamplerValuesTest, DefaultRecordsAreNullWithZerosAndFullOnesKeepTheirFields)
 {
-    const CpuUseInfo cpu;
-    EXPECT_TRUE(cpu.isNull());
-    EXPECT_EQ(cpu.totalCpuUsageInPercents(), 0.0);
-    EXPECT_EQ(cpu.cpuUsageByCurrentProcessInPercents(), 0.0);
-    EXPECT_EQ(cpu.cpuUsageByMainThreadInPercents(), 0.0);
+    EXPECT_EQ(valuesOf(CpuUseInfo()), CpuUseValues(true, 0.0, 0.0, 0.0));
     // A process figure above 100 is legitimate, as several cores can be busy at once, and the
     // record must keep it unclamped.
-    const CpuUseInfo cpuFull(1.5, 250.0, 0);
-    EXPECT_FALSE(cpuFull.isNull());
-    EXPECT_EQ(cpuFull.totalCpuUsageInPercents(), 1.5);
-    EXPECT_EQ(cpuFull.cpuUsageByCurrentProcessInPercents(), 250.0);
-
-    const DiskUseInfo disk;
-    EXPECT_TRUE(disk.isNull());
-    EXPECT_TRUE(disk.path().isEmpty());
-    EXPECT_EQ(disk.totalBytes() + disk.freeBytes() + disk.usedBytes(), 0);
+    EXPECT_EQ(valuesOf(CpuUseInfo(1.5, 250.0, 0)), CpuUseValues(false, 1.5, 250.0, 0.0));
+
+    EXPECT_EQ(valuesOf(DiskUseInfo()), DiskUseValues(true, QString(), 0, 0, 0));
     // Three different values reveal any mix-up in the order of the constructor arguments.
-    const DiskUseInfo diskFull(QStringLiteral("/data/db"), 3, 2, 1);
-    EXPECT_FALSE(diskFull.isNull());
-    EXPECT_EQ(diskFull.path(), QStringLiteral("/data/db"));
-    EXPECT_EQ(diskFull.totalBytes(), 3);
-    EXPECT_EQ(diskFull.freeBytes(), 2);
-    EXPECT_EQ(diskFull.usedBytes(), 1);
-
-    const RamInfo ram;
-    EXPECT_TRUE(ram.isNull());
-    EXPECT_EQ(ram.totalRamInBytes() + ram.freeRamInBytes() + ram.ramUsedByCurrentProcessInBytes(), 0);
-    const RamInfo ramFull(30, 20, 10);
-    EXPECT_FALSE(ramFull.isNull());
-    EXPECT_EQ(ramFull.totalRamInBytes(), 30);
-    EXPECT_EQ(ramFull.freeRamInBytes(), 20);
-    EXPECT_EQ(ramFull.ramUsedByCurrentProcessInBytes(), 10);
+    const QString path = QStringLiteral("/data/db");
+    EXPECT_EQ(valuesOf(DiskUseInfo(path, 3, 2, 1)), DiskUseValues(false, path, 3, 2, 1));
+
+    EXPECT_EQ(valuesOf(RamInfo()), RamValues(true, 0, 0, 0));
+    EXPECT_EQ(valuesOf(RamInfo(30, 20, 10)), RamValues(false, 30, 20, 10));
 }
 
 // Steps through a series of cumulative readings, including repeated ones and ones that went back.
@@ -82,14 +119,9 @@
         {{10, 10, 10, 10}, 0.0},
         {{20, 10, 20, 10}, 50.0},
     };
-    // Must stay outside the loop, because the previous reading is what each step is measured
-    // against.
-    CpuUseCalculator calculator;
-    int i = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(i++);
-        EXPECT_DOUBLE_EQ(calculator.systemUse(s.ticks), s.expected);
-    }
+    checkSteps(steps, [](CpuUseCalculator& calculator, const Step& s) {
+        return calculator.systemUse(s.ticks);
+    });
 }
 
 // Covers normal progress, several cores, an idle process and a clock that steps back or stands
@@ -119,14 +151,11 @@
         {5'500'000, t0 + 1'000'000, 0.0},
         {6'000'000, t0 + 2'000'000, 50.0},
     };
-    // Shared by all steps. The last one yields 50 because the rejected readings before it were
-    // stored: 500,000 microseconds of CPU time over the 1,000,000 since the repeated instant.
-    CpuUseCalculator calculator;
-    int i = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(i++);
-        EXPECT_DOUBLE_EQ(calculator.processUse(s.cpuMicros, s.nowMicros), s.expected);
-    }
+    // The last step yields 50 because the rejected readings before it were stored: 500,000
+    // microseconds of CPU time over the 1,000,000 since the repeated instant.
+    checkSteps(steps, [](CpuUseCalculator& calculator, const Step& s) {
+        return calculator.processUse(s.cpuMicros, s.nowMicros);
+    });
 }
 
 TEST(SystemCountersTest, CpuTicksFromTheStatFile)
@@ -158,13 +187,10 @@
         ASSERT_TRUE(proc.write(QStringLiteral("stat"), c.content));
         // Values that no successful read can produce, so the checks below also prove that a failed
         // read leaves the output untouched.
-        CpuTicks ticks {-1, -1, -1, -1};
+        const CpuTicks untouched {-1, -1, -1, -1};
+        CpuTicks ticks = untouched;
         ASSERT_EQ(SystemCounters::readCpuTicks(&ticks), c.ok);
-        const CpuTicks expected = c.ok ? c.expected : CpuTicks {-1, -1, -1, -1};
-        EXPECT_EQ(ticks.user, expected.user);
-        EXPECT_EQ(ticks.system, expected.system);
-        EXPECT_EQ(ticks.idle, expected.idle);
-        EXPECT_EQ(ticks.nice, expected.nice);
+        EXPECT_EQ(valuesOf(ticks), valuesOf(c.ok ? c.expected : untouched));
     }
 }
 
@@ -199,22 +225,19 @@
     ProcFixture proc;
     // MemAvailable differs from MemFree to show which of them is used, and the HugePages line has
     // no unit, so the parser has to skip it.
-    ASSERT_TRUE(proc.write(QStringLiteral("meminfo"),
-                           "MemTotal:       16384000 kB\nMemFree:         4096000 kB\n"
-                           "MemAvailable:    8192000 kB\nHugePages_Total:       0\n"));
-    ASSERT_TRUE(proc.write(QStringLiteral("self/statm"), "5000 1234 300 10 0 900 0\n"));
+    ASSERT_TRUE(writeMemoryFiles(proc,
+                                 "MemTotal:       16384000 kB\nMemFree:         4096000 kB\n"
+                                 "MemAvailable:    8192000 kB\nHugePages_Total:       0\n",
+                                 "5000 1234 300 10 0 900 0\n"));
     // The fixture does not replace the page size, so the expected resident size is computed from
     // the real one.
     const qint64 pageSize = sysconf(_SC_PAGESIZE);
 
     LogCapture log;
     const RamInfo ram = RamInfo::fetch();
-    ASSERT_FALSE(ram.isNull());
     // The file's "kB" means 1024 bytes. The conversion to pages and back loses nothing here, as
     // the amounts are multiples of the usual page sizes.
-    EXPECT_EQ(ram.totalRamInBytes(), 16384000LL * 1024);
-    EXPECT_EQ(ram.freeRamInBytes(), 4096000LL * 1024);
-    EXPECT_EQ(ram.ramUsedByCurrentProcessInBytes(), 1234 * pageSize);
+    EXPECT_EQ(valuesOf(ram), RamValues(false, 16384000LL * 1024, 4096000LL * 1024, 1234 * pageSize));
     // A successful fetch must log nothing.
     EXPECT_EQ(log.count(), 0);
 }
@@ -242,16 +265,9 @@
         // Made anew for each case, so a file meant to be absent is not left over from the case
         // before.
         ProcFixture proc;
-        if (c.meminfo) {
-            ASSERT_TRUE(proc.write(QStringLiteral("meminfo"), c.meminfo));
-        }
-        if (c.statm) {
-            ASSERT_TRUE(proc.write(QStringLiteral("self/statm"), c.statm));
-        }
+        ASSERT_TRUE(writeMemoryFiles(proc, c.meminfo, c.statm));
         LogCapture log;
-        const RamInfo ram = RamInfo::fetch();
-        EXPECT_TRUE(ram.isNull());
-        EXPECT_EQ(ram.totalRamInBytes(), 0);
+        EXPECT_EQ(valuesOf(RamInfo::fetch()), RamValues(true, 0, 0, 0));
         // Comparing the whole list also proves that the fetch stopped at the first failure,
         // without a second message.
         EXPECT_EQ(log.messages(QtCriticalMsg), QStringList {QString::fromLatin1(c.message)});
